In the expand, magnify and wipe effects, the same growing rectangle (from an edge, from a corner or from the middle) is spelled out again as coordinates for each effect number. The magnify cases add a second set of formulas that must agree with the first. A sign slip there is hard to spot, and a number given to the wrong family compiles and silently draws nothing. For the effects with one growing rectangle, state the direction of growth once, and make a number without a direction fail to build. The pixels of every effect must stay as they are.

The three families here are variations on one idea. An expand squeezes the whole target into a growing rectangle, a wipe copies that rectangle in place, and a magnify reads it from the target and stretches it over something larger than the frame. Each family nevertheless writes the rectangle out by hand, one `case` per effect number. The top-left corner box `{0, 0, PW, PH}` appears as the destination of effect 35, as the copied box of effect 49 and as the source of effect 69.

The repetition hides what actually differs between the effects. Effects 36, 50 and 70 all grow from the top-right corner, but a reader has to derive that from `{W - PW, 0, PW, PH}` each time. In `Magnify` it is worse, because the destination has to match the source: `{W - PW, 0, PW, PH}` goes with `{PW - W, 0, 2 * W - PW, 2 * H - PH}`. If one of those terms is wrong, the picture drifts while it shrinks, and nothing in the code says which term is at fault.

There is a second weakness in how the templates use their number. `Expand`, `Magnify` and `Wipe` each switch on `Effect` without a `default`, so any integer instantiates them. If `RectangleEffectProc` returned `Wipe<57>`, it would compile, match no case and draw nothing. The caller stores the returned procedure in its table entry, so it would hold a valid pointer to a procedure that does nothing.

The rectangles separate cleanly by axis. Along one side there are four possibilities: the extent starts at 0, it ends at the far edge, it is centred, or it spans the side from the beginning. Every single-rectangle case is a pair of these, one for X and one for Y. I name them in `TGrow`, pair them in `TGrowth`, and let `GrowthOf` give the pair for an effect number. That puts 27 effects on 11 return lines, and effects that grow the same way share a line across families.

`Grown` then turns one direction, a side and its progress into a position and a size, and `GrownBox` combines the two axes into a `TBox`. The expressions are the ones the cases use today: `side - progress` for the far edge and `(side - progress) / 2` for the centre. I keep the centre as that exact integer division, because writing it as `side / 2 - progress / 2` would move the rectangle by a pixel for some odd values.

The magnify destination gets its own function, `Magnified`, next to `Grown`. With `rest` as `side - progress`, a side that grows from 0 lands on `{0, side + rest}`, one that grows from the far edge on `{-rest, side + rest}`, and a centred one on `{-rest, side + 2 * rest}`. These are the present `2 * W - PW`, `PW - W` and `3 * W - 2 * PW` rearranged, so the integers are identical. Source and destination now take their direction from the same `TGrowth`, which means they can no longer disagree about it.

As a worked example, take effect 70 with a width of 200, a height of 100, `PW` of 50 and `PH` of 25. The present case reads `{150, 0, 50, 25}` and writes to `{-150, 0, 350, 175}`. Under the new lines, `GrowthOf(70)` is End for X and Start for Y. `Grown` gives 150 and 50 for X and 0 and 25 for Y, while `Magnified` gives -150 and 350 for X and 0 and 175 for Y. Those are the same two boxes.

The centre case is worth checking on an odd difference. Effect 47 with the same numbers stretches the target into `{0, (100 - 25) / 2, 200, 25}`, which is `{0, 37, 200, 25}` after truncation. `Grown` with Middle evaluates the same division and also gives 37, and Whole gives 0 and 200 for X. Effect 54 copies that same box in place, and it now gets it from the same line of `GrowthOf` as effect 47.

To make a misplaced number fail to build, the three templates initialise a `constexpr TGrowth` from `GrowthOf(Effect)`. The `default` branch throws `std::logic_error`, which is not allowed in a constant expression, so `Wipe<57>` is rejected by the compiler instead of drawing nothing. The throw can never happen at run time from these templates, because the value is always computed during compilation. The only new include is `<stdexcept>`. The check has a limit: `Magnify<31>` would still build, because 31 does have a growth, but it would at least draw something visible.

Effects 45, 46, 53, 55 and 74 do not fit the pair, since they draw two halves or four corners at once. I could add more enumerators for them, but `Grown` would then have to return several extents, and every simple effect would pay for that generality. They keep their explicit cases in two smaller templates, `ExpandHalves` and `WipeParts`, with the same boxes in the same drawing order. `RectangleEffectProc` has to name those templates for these five numbers, and the returned type is unchanged because the signatures are.

I also considered passing the directions as template arguments straight from `RectangleEffectProc`, as in an `Expand` with two `TGrow` parameters. That would remove the lookup, but it would rewrite the return line of each of the 27 effects and spread the directions over three families again. Keeping the number as the parameter leaves most of that switch alone and puts all the directions side by side, where a wrong pair stands out against its neighbours.

The limits at both ends of the progress still behave as before. At zero progress the growing size is 0, and `Stretch` already returns on an empty source or destination, so a one-sided expand or magnify draws nothing. At full progress `rest` is 0, so `Magnified` gives the frame itself for all four directions, and `Grown` gives the whole side for all four as well. That is also what the present formulas reduce to. `Copy` receives a box computed from the same expressions, so the wipes keep their edges.

The progressed sizes still come from `ProgressedExtents`. The three single-rectangle templates keep its result as a `TProgress` instead of unpacking it, because the helpers need both sides together. No rounding is added on the way, and each effect still makes a single drawing call for its single rectangle.

A test should pin pixels, because the promise here is that none of them change. For each effect number from 31 to 56 and from 69 to 74, it should draw over a distinct source at 0, 1, 25, 50, 99 and 100 percent and compare the canvas with one drawn from the explicit boxes. A landscape frame, a portrait frame and one with odd sides would be enough, since the odd sides exercise the centred division. Effects 45, 46, 53, 55 and 74 belong in that set too, because their procedures now come from differently named templates.

@@ -1,6 +1,7 @@
 // Effects that work with plain rectangles of the target: copied in place, stretched, slid in,
 // built up, unrolled or flipped like a page. Rectangles here are (left, top, width, height).
 #include <algorithm>
+#include <stdexcept>
 
 #include "transitions/extra/EffectHelpers.h"
 #include "transitions/extra/ExtraEffects.h"
@@ -10,6 +11,68 @@
 struct TBox {
   int X, Y, W, H;
 };
+
+// How a rectangle grows along one side of the frame: from the edge at 0, from the far edge, from
+// the middle both ways, or not at all because it spans the side from the start.
+enum class TGrow { Start, End, Middle, Whole };
+
+struct TGrowth {
+  TGrow X, Y;
+};
+
+// The growth of every effect with a single growing rectangle: the one an expand fills, a magnify
+// reads or a wipe copies. Evaluated at compile time, so a number without a growth does not build.
+constexpr TGrowth GrowthOf(int effect)
+{
+  switch (effect) {
+  case 31: case 40: return {TGrow::Start, TGrow::Whole};
+  case 32: case 39: return {TGrow::End, TGrow::Whole};
+  case 33: case 42: return {TGrow::Whole, TGrow::Start};
+  case 34: case 41: return {TGrow::Whole, TGrow::End};
+  case 35: case 49: case 69: return {TGrow::Start, TGrow::Start};
+  case 36: case 50: case 70: return {TGrow::End, TGrow::Start};
+  case 37: case 51: case 71: return {TGrow::Start, TGrow::End};
+  case 38: case 52: case 72: return {TGrow::End, TGrow::End};
+  case 43: case 48: case 56: return {TGrow::Middle, TGrow::Whole};
+  case 44: case 47: case 54: return {TGrow::Whole, TGrow::Middle};
+  case 73: return {TGrow::Middle, TGrow::Middle};
+  default: throw std::logic_error("Effect without a growing rectangle");
+  }
+}
+
+struct TExtent {
+  int Pos, Size;
+};
+
+// The part of a side the growing rectangle covers.
+TExtent Grown(TGrow grow, int side, int progress)
+{
+  switch (grow) {
+  case TGrow::Start: return {0, progress};
+  case TGrow::End: return {side - progress, progress};
+  case TGrow::Middle: return {(side - progress) / 2, progress};
+  default: return {0, side};
+  }
+}
+
+// Where a magnify puts that part: past the frame by what is still to come, on the side or sides
+// the rectangle grows from or toward, and exactly on the frame at the end.
+TExtent Magnified(TGrow grow, int side, int progress)
+{
+  const int rest = side - progress;
+  switch (grow) {
+  case TGrow::Start: return {0, side + rest};
+  case TGrow::End: return {-rest, side + rest};
+  case TGrow::Middle: return {-rest, side + 2 * rest};
+  default: return {0, side};
+  }
+}
+
+TBox GrownBox(TGrowth growth, const TProgress& p)
+{
+  const TExtent x = Grown(growth.X, p.W, p.PW), y = Grown(growth.Y, p.H, p.PH);
+  return {x.Pos, y.Pos, x.Size, y.Size};
+}
 
 // Stretch (HALFTONE) box s of the target into box d of the canvas. An empty box on either side
 // draws nothing: a negative extent would mirror instead.
@@ -28,23 +91,21 @@
     BitBlt(canvas, b.X, b.Y, b.W, b.H, target, b.X, b.Y);
 }
 
-// Expand: the whole target squeezed into a growing rectangle.
+// Expand: the whole target squeezed into the growing rectangle.
 template <int Effect>
 void Expand(TCanvas& canvas, const TBitmap&, const TBitmap& target, const TRect& rect, bool, int percent)
 {
-  const auto [W, H, PW, PH] = ProgressedExtents(rect, percent);
-  const TBox whole{0, 0, W, H};
-  switch (Effect) {
-  case 31: Stretch(canvas, target, whole, {0, 0, PW, H}); break;
-  case 32: Stretch(canvas, target, whole, {W - PW, 0, PW, H}); break;
-  case 33: Stretch(canvas, target, whole, {0, 0, W, PH}); break;
-  case 34: Stretch(canvas, target, whole, {0, H - PH, W, PH}); break;
-  case 35: Stretch(canvas, target, whole, {0, 0, PW, PH}); break;
-  case 36: Stretch(canvas, target, whole, {W - PW, 0, PW, PH}); break;
-  case 37: Stretch(canvas, target, whole, {0, H - PH, PW, PH}); break;
-  case 38: Stretch(canvas, target, whole, {W - PW, H - PH, PW, PH}); break;
-  case 47: Stretch(canvas, target, whole, {0, (H - PH) / 2, W, PH}); break;
-  case 48: Stretch(canvas, target, whole, {(W - PW) / 2, 0, PW, H}); break;
+  constexpr TGrowth growth = GrowthOf(Effect);
+  const TProgress p = ProgressedExtents(rect, percent);
+  Stretch(canvas, target, {0, 0, p.W, p.H}, GrownBox(growth, p));
+}
+
+// Expand in halves: each half of the target squeezed into a rectangle growing from its own edge.
+template <int Effect>
+void ExpandHalves(TCanvas& canvas, const TBitmap&, const TBitmap& target, const TRect& rect, bool, int percent)
+{
+  const auto [W, H, PW, PH] = ProgressedExtents(rect, percent);
+  switch (Effect) {
   case 45:
     Stretch(canvas, target, {0, 0, W / 2, H}, {0, 0, PW / 2, H});
     Stretch(canvas, target, {W / 2, 0, W / 2, H}, {W - PW / 2, 0, PW / 2, H});
@@ -61,45 +122,35 @@
 template <int Effect>
 void Magnify(TCanvas& canvas, const TBitmap&, const TBitmap& target, const TRect& rect, bool, int percent)
 {
-  const auto [W, H, PW, PH] = ProgressedExtents(rect, percent);
-  switch (Effect) {
-  case 39: Stretch(canvas, target, {W - PW, 0, PW, H}, {PW - W, 0, 2 * W - PW, H}); break;
-  case 40: Stretch(canvas, target, {0, 0, PW, H}, {0, 0, 2 * W - PW, H}); break;
-  case 41: Stretch(canvas, target, {0, H - PH, W, PH}, {0, PH - H, W, 2 * H - PH}); break;
-  case 42: Stretch(canvas, target, {0, 0, W, PH}, {0, 0, W, 2 * H - PH}); break;
-  case 43: Stretch(canvas, target, {(W - PW) / 2, 0, PW, H}, {PW - W, 0, 3 * W - 2 * PW, H}); break;
-  case 44: Stretch(canvas, target, {0, (H - PH) / 2, W, PH}, {0, PH - H, W, 3 * H - 2 * PH}); break;
-  case 69: Stretch(canvas, target, {0, 0, PW, PH}, {0, 0, 2 * W - PW, 2 * H - PH}); break;
-  case 70: Stretch(canvas, target, {W - PW, 0, PW, PH}, {PW - W, 0, 2 * W - PW, 2 * H - PH}); break;
-  case 71: Stretch(canvas, target, {0, H - PH, PW, PH}, {0, PH - H, 2 * W - PW, 2 * H - PH}); break;
-  case 72: Stretch(canvas, target, {W - PW, H - PH, PW, PH}, {PW - W, PH - H, 2 * W - PW, 2 * H - PH}); break;
-  case 73:
-    Stretch(canvas, target, {(W - PW) / 2, (H - PH) / 2, PW, PH}, {PW - W, PH - H, 3 * W - 2 * PW, 3 * H - 2 * PH});
-    break;
-  }
-}
-
-// Wipe: growing rectangles of the target copied in place.
+  constexpr TGrowth growth = GrowthOf(Effect);
+  const TProgress p = ProgressedExtents(rect, percent);
+  const TExtent x = Magnified(growth.X, p.W, p.PW), y = Magnified(growth.Y, p.H, p.PH);
+  Stretch(canvas, target, GrownBox(growth, p), {x.Pos, y.Pos, x.Size, y.Size});
+}
+
+// Wipe: the growing rectangle of the target copied in place.
 template <int Effect>
 void Wipe(TCanvas& canvas, const TBitmap&, const TBitmap& target, const TRect& rect, bool, int percent)
 {
+  constexpr TGrowth growth = GrowthOf(Effect);
+  Copy(canvas, target, GrownBox(growth, ProgressedExtents(rect, percent)));
+}
+
+// Wipe in parts: rectangles copied in place, growing from two opposite edges or the four corners.
+template <int Effect>
+void WipeParts(TCanvas& canvas, const TBitmap&, const TBitmap& target, const TRect& rect, bool, int percent)
+{
   const auto [W, H, PW, PH] = ProgressedExtents(rect, percent);
   const int c = PW / 2, d = PH / 2;
   switch (Effect) {
-  case 49: Copy(canvas, target, {0, 0, PW, PH}); break;
-  case 50: Copy(canvas, target, {W - PW, 0, PW, PH}); break;
-  case 51: Copy(canvas, target, {0, H - PH, PW, PH}); break;
-  case 52: Copy(canvas, target, {W - PW, H - PH, PW, PH}); break;
   case 53:
     Copy(canvas, target, {0, 0, W, d});
     Copy(canvas, target, {0, H - d, W, d});
     break;
-  case 54: Copy(canvas, target, {0, (H - PH) / 2, W, PH}); break;
   case 55:
     Copy(canvas, target, {0, 0, c, H});
     Copy(canvas, target, {W - c, 0, c, H});
     break;
-  case 56: Copy(canvas, target, {(W - PW) / 2, 0, PW, H}); break;
   case 74:
     Copy(canvas, target, {0, 0, c, d});
     Copy(canvas, target, {0, H - d, c, d});
@@ -275,17 +326,17 @@
   case 42: return Magnify<42>;
   case 43: return Magnify<43>;
   case 44: return Magnify<44>;
-  case 45: return Expand<45>;
-  case 46: return Expand<46>;
+  case 45: return ExpandHalves<45>;
+  case 46: return ExpandHalves<46>;
   case 47: return Expand<47>;
   case 48: return Expand<48>;
   case 49: return Wipe<49>;
   case 50: return Wipe<50>;
   case 51: return Wipe<51>;
   case 52: return Wipe<52>;
-  case 53: return Wipe<53>;
+  case 53: return WipeParts<53>;
   case 54: return Wipe<54>;
-  case 55: return Wipe<55>;
+  case 55: return WipeParts<55>;
   case 56: return Wipe<56>;
   case 57: return BuildUp<57>;
   case 58: return BuildUp<58>;
@@ -304,7 +355,7 @@
   case 71: return Magnify<71>;
   case 72: return Magnify<72>;
   case 73: return Magnify<73>;
-  case 74: return Wipe<74>;
+  case 74: return WipeParts<74>;
   case 75: return QuartersExpand;
   case 76: return QuartersSlideIn;
   case 186: return PageFlip<false>;
